Control with the left and right arrows moves the edit field's cursor by words, but Control+Backspace and Control+Delete still erase a single character, and Control+A does nothing. Please make those two erase up to the word boundary that the matching arrow would reach, with a run in one direction undone in one go, and make Control+A select the whole text. The character 127 that arrives while Control is held must not end up in the text. Backspace with Shift held should also stop leaving the text after the cursor selected, because the next key would erase it.

`MoveCursor` already knows what a word is: with `control` set, it walks `mCursorPos` over word and non-word characters with two loops per direction. Erasing has no such knowledge. `EraseAtCursor` computes `at` as the cursor or the index before it and erases exactly one character, whatever modifiers are held. Someone who jumps by words with the arrows therefore gets a different unit when pressing Backspace with the same modifier.

Take the text "foo bar baz" with the cursor at 11 and Control held. Today Backspace erases index 10 and leaves "foo bar ba" with the cursor at 10. The left arrow from the same place would go to 8, the start of "baz". I want Backspace to erase from 8 to 11, leaving "foo bar " with the cursor at 8, and a second press to erase from 4 to 8, leaving "foo ".

Delete should mirror the right arrow. From 0 in the same text, Control with the right arrow skips "foo" and the space and lands on 4. Control+Delete should therefore leave "bar baz" with the cursor still at 0, where it now leaves "oo bar baz". Taking the gap along with the word is the right choice, because the rule is then simply that erasing covers whatever the arrow would cross.

To keep the two in step, I want one definition of the boundaries. I move the loops out of `MoveCursor` into `WordStartBefore` and `WordStartAfter`, which take the widget and an index and return an index. They are free functions in the unnamed namespace, so the class declaration stays as it is. They still ask the virtual `IsPartOfWord` through the widget, so a subclass with its own idea of a word gets it for erasing too.

With the loops gone, `MoveCursor` reduces to three cases: by words, collapsing a selection to one side, and a single step. The order of the tests is the same as now in both directions: `control` first, then an existing selection without `shift`, then the step. The word functions stop at 0 and at the text's length, as the loops do. A single step can still pass an end, and the present comment says that `FinishEdit` clamps it.

A shorter route would be to set the anchor at the cursor, call `MoveCursor` with control, and let the selection branch of `EraseAtCursor` remove the span. I reject it because of undo. Erasing a selection always begins its own undo step, and the field keeps only one step. After three presses of Control+Backspace, undo would bring back only the last word, and the first two would be lost.

So the word erasure goes through the same path as the single character. The check on `mLastEditKind` and `mLastModifyIdx` just above decides whether a new step begins, and I record the start of the erased span where the code now records `at`. In the example, the first press records 8 and leaves the cursor at 8, so the second press matches and joins the run. One undo then returns to "foo bar baz". Single and word erasures in the same direction join as well, which seems natural when someone lets go of Control halfway.

`EraseAtCursor` needs to know whether Control is down, and its signature in the class has no room for that. I do not want to change the declaration for this, so it reads the manager's key table, which is where `ProcessKey` already takes the modifiers from. The null check and the lookup move into a small `IsHeld`, used in both places. Without a manager, both modifiers still count as up, so a field outside a tree erases single characters as before.

Shift needs care here. When Shift is held, `ProcessKey` probably places the anchor at the cursor before the key is applied, so that a move extends from there. A backspace then moves the cursor away from that anchor, and `FinishEdit` keeps any non-empty selection while `shift` is true. With "abc" and the cursor at 2, Shift+Backspace gives "ac" with the cursor at 1 and the anchor at 2, so "c" is selected and the next key would erase it.

With whole words this would hurt more: Control+Shift+Backspace at 8 in "foo bar baz" would leave "baz" selected. An erasure should end with no selection, so `EraseAtCursor` sets `mAnchorPos` to -1 once it has erased. This also corrects the plain Shift+Backspace case, which is the only change to single-character erasing.

There is also a character to think about. On Windows, Control+Backspace is followed by the character 127. `KeyChar` hands characters to `ProcessKey`, and `IsInsertable` probably lets 127 through if the font gives it a width, so a box could appear right where the word was erased. I drop that character in `ProcessKey`, but only while Control is held. Making `IsInsertable` refuse it altogether would be broader, since it would also change what pasting accepts, and nothing here needs that.

Control+A arrives as character 1, in the same way that copy, paste, cut and undo arrive as control characters. The new branch in `ApplyKey` sets the anchor to 0 and the cursor to `length`, the same span that `SetText` selects. By itself that would not last, because `FinishEdit` drops the anchor whenever `shift` is false. `ProcessKey` therefore passes true for `shift` when the character is `kCharSelectAll`, and the comment in `FinishEdit` has to say so. In an empty field both positions are 0, and the existing equality test clears the anchor.

I considered letting selections survive `FinishEdit` in general and clearing them in each branch instead. That would touch every branch and would probably alter what copy and undo leave selected, which nobody needs for this. Passing the flag for one character is narrower. Select all changes no text and leaves `undoBegun` false, so it does not disturb the saved undo state.

Tests should pin the example above with Control held in the manager's key table: the text and cursor after one and two presses, one undo restoring everything, and Control+Delete from 0. They should also check erasing at either end of the text, an existing selection under Control being erased exactly as it is now, and character 127 with Control down changing nothing. For Control+A, the anchor should be 0 and the cursor at the end, and typing a character should then replace everything. Shift+Backspace on "abc" should leave the anchor at -1. The existing checks on arrow movement cover the rewritten `MoveCursor`.

@@ -5,7 +5,8 @@
  * the snapshot as the undo state when a new undo step began. mCursorPos and mAnchorPos bound a
  * selection, with an anchor of -1 for none, and mLeftPos is the first shown character. Mouse
  * presses and drags set the same positions through IndexAtPoint, and Draw paints the text twice,
- * the second time clipped to the selection or caret.
+ * the second time clipped to the selection or caret. While control is held, the arrows move and
+ * backspace and delete erase by words.
  */
 #include "widgets/EditWidget.h"
 
@@ -33,15 +34,50 @@
 constexpr int kKeyLeft = 37;
 constexpr int kKeyRight = 39;
 constexpr int kKeyDelete = 46;
+constexpr char kCharSelectAll = 1;
 constexpr char kCharCopy = 3;
 constexpr char kCharPaste = 22;
 constexpr char kCharCut = 24;
 constexpr char kCharUndo = 26;
+// Windows sends this character along with Control+Backspace.
+constexpr char kCharDelete = 127;
 // Text starts this far inside the field, and scrolling keeps this much room on the right.
 constexpr int kTextInset = 4;
 constexpr int kScrollRoom = 8;
 // Keeps the system caret at least this far inside the manager's bounds.
 constexpr int kCaretScreenMargin = 10;
+
+// Without a manager every key counts as up.
+bool IsHeld(const WidgetManager* manager, int key) {
+    return manager != nullptr && manager->mKeyDown[key] != 0;
+}
+
+bool IsWordAt(EditWidget& edit, int index) {
+    return edit.IsPartOfWord(static_cast<unsigned char>(edit.mString[static_cast<size_t>(index)]));
+}
+
+// Back over non-word characters and then the word, landing on its start; 0 when there is none.
+int WordStartBefore(EditWidget& edit, int index) {
+    while (index > 0 && !IsWordAt(edit, index - 1)) {
+        --index;
+    }
+    while (index > 0 && IsWordAt(edit, index - 1)) {
+        --index;
+    }
+    return index;
+}
+
+// Over the rest of the word and then the gap, landing on the next word's start or the text's end.
+int WordStartAfter(EditWidget& edit, int index) {
+    const int length = static_cast<int>(edit.mString.size());
+    while (index < length && IsWordAt(edit, index)) {
+        ++index;
+    }
+    while (index < length && !IsWordAt(edit, index)) {
+        ++index;
+    }
+    return index;
+}
 
 }  // namespace
 
@@ -251,10 +287,13 @@
     if (key == kKeyShift || key == kKeyControl) {
         return;
     }
-    // Modifier state comes from the manager's key table, not from the key itself; without a
-    // manager both count as up.
-    const bool shift = mWidgetManager != nullptr && mWidgetManager->mKeyDown[kKeyShift] != 0;
-    const bool control = mWidgetManager != nullptr && mWidgetManager->mKeyDown[kKeyControl] != 0;
+    // Modifier state comes from the manager's key table, not from the key itself.
+    const bool shift = IsHeld(mWidgetManager, kKeyShift);
+    const bool control = IsHeld(mWidgetManager, kKeyControl);
+    // Control+Backspace has already erased as a key; its character is not text.
+    if (control && character == kCharDelete) {
+        return;
+    }
 
     // Snapshot for the undo state and for rolling back a listener veto.
     const std::string oldString = mString;
@@ -270,7 +309,8 @@
         mAnchorPos = oldAnchor;
         return;
     }
-    FinishEdit(oldString, oldCursor, oldAnchor, shift, undoBegun);
+    // Select all keeps its selection as if shift were held.
+    FinishEdit(oldString, oldCursor, oldAnchor, shift || character == kCharSelectAll, undoBegun);
 }
 
 bool EditWidget::ApplyKey(int key, char character, bool shift, bool control, bool* undoBegun) {
@@ -289,6 +329,9 @@
         std::swap(mAnchorPos, mUndoAnchor);
         mLastModifyIdx = -1;
         mLastEditKind = EditKind::None;
+    } else if (character == kCharSelectAll) {
+        mAnchorPos = 0;
+        mCursorPos = length;
     } else if (key == kKeyLeft || key == kKeyRight) {
         MoveCursor(key == kKeyRight, shift, control);
     } else if ((key == kKeyBackspace || key == kKeyDelete) && length > 0) {
@@ -354,39 +397,15 @@
 }
 
 void EditWidget::MoveCursor(bool right, bool shift, bool control) {
-    const int length = static_cast<int>(mString.size());
-    auto wordAt = [this](int i) {
-        return IsPartOfWord(static_cast<unsigned char>(mString[static_cast<size_t>(i)]));
-    };
-    if (!right) {
-        // Control moves by words: left skips non-word characters and then the word, landing on its
-        // start; right skips the rest of the word and then the gap, landing on the next word's
-        // start.
-        if (control) {
-            while (mCursorPos > 0 && !wordAt(mCursorPos - 1)) {
-                --mCursorPos;
-            }
-            while (mCursorPos > 0 && wordAt(mCursorPos - 1)) {
-                --mCursorPos;
-            }
-        } else if (!shift && HasSelection()) {
-            // Without shift, an arrow on a selection collapses it to that side instead of moving;
-            // single steps may pass an end, and FinishEdit clamps the cursor.
-            mCursorPos = std::min(mCursorPos, mAnchorPos);
-        } else {
-            --mCursorPos;
-        }
-    } else if (control) {
-        while (mCursorPos < length && wordAt(mCursorPos)) {
-            ++mCursorPos;
-        }
-        while (mCursorPos < length && !wordAt(mCursorPos)) {
-            ++mCursorPos;
-        }
+    if (control) {
+        mCursorPos =
+            right ? WordStartAfter(*this, mCursorPos) : WordStartBefore(*this, mCursorPos);
     } else if (!shift && HasSelection()) {
-        mCursorPos = std::max(mCursorPos, mAnchorPos);
+        // Without shift, an arrow on a selection collapses it to that side instead of moving.
+        mCursorPos = right ? std::max(mCursorPos, mAnchorPos) : std::min(mCursorPos, mAnchorPos);
     } else {
-        ++mCursorPos;
+        // A single step may pass an end; FinishEdit clamps the cursor.
+        mCursorPos += right ? 1 : -1;
     }
 }
 
@@ -409,10 +428,21 @@
     if (mLastEditKind != kind || mCursorPos != mLastModifyIdx) {
         *undoBegun = true;
     }
-    const int at = forward ? mCursorPos : mCursorPos - 1;
-    mString.erase(static_cast<size_t>(at), 1);
-    mLastModifyIdx = at;
-    mCursorPos = at;
+    // Control widens the erasure to where the arrow in the same direction would land.
+    const bool byWord = IsHeld(mWidgetManager, kKeyControl);
+    int start = mCursorPos;
+    int end = mCursorPos;
+    if (forward) {
+        end = byWord ? WordStartAfter(*this, mCursorPos) : mCursorPos + 1;
+    } else {
+        start = byWord ? WordStartBefore(*this, mCursorPos) : mCursorPos - 1;
+    }
+    mString.erase(static_cast<size_t>(start), static_cast<size_t>(end - start));
+    // Words record their start just as single characters do, so both join the same run.
+    mLastModifyIdx = start;
+    mCursorPos = start;
+    // An anchor set because shift is held must not select the text after the cursor.
+    mAnchorPos = -1;
     mLastEditKind = kind;
 }
 
@@ -457,7 +487,8 @@
         mShowingCursor = true;
     }
     ScrollToCursor(true);
-    // A selection survives only while shift is held and it is not empty.
+    // A selection survives only when it is not empty and shift is set: ProcessKey sets it while
+    // the key is held and for select all.
     if (!shift || mAnchorPos == mCursorPos) {
         mAnchorPos = -1;
     }
